When a requested path stands for several entries of a workspace, because their names differ only in bytes that cannot be shown, the request is refused. The user is told to rename the entries, but the message repeats only the shared path. It gives no clue which entries on disk are meant.

Extend that message so that it identifies the clashing entries by names that can be told apart, with the unshowable bytes in readable form and folders recognisable as folders. Keep it short when many entries clash. The present wording should stay at the start of the message, and the error kind should not change.

`entry_below` asks `find_listed_entries` for the entries that the tree shows under one path, and it refuses when more than one comes back. The refusal formats only `relative`, which is the very text the entries share. The user reads that the names differ only in characters that cannot be shown and that the entries should be renamed. The message does not say what to look for, although the paths in `listed` already hold the real names.

Take two files in the root of the copy whose names are `a`, one byte 0xFE or 0xFF, and `.txt`. The tree shows both with U+FFFD in place of that byte, so a request for that shown name finds two entries. Today the message gives the shown name once and ends with "rename them to tell them apart". With the new lines the same sentence continues with `: "a\xFE.txt", "a\xFF.txt"`. Someone in a terminal can match those bytes to what a shell prints and rename the right file.

The raw names cannot go into the message as they are. It ends up in an `IpcErrorDto` that the page receives as JSON, and bytes that are not UTF-8 do not belong there. `platform::lossy_utf8` would give valid text, but it would turn both names back into the same one. `platform::escape_for_terminal` fits: it writes each byte of an ill-formed sequence as `\xNN` and leaves printable characters alone. A file whose name really contains U+FFFD therefore keeps that character and still reads differently from its neighbour with a stray byte. I also consider `wire::debug_quoted`, but it escapes backslashes, and its declaration does not say what it does with ill-formed bytes.

I name each entry by its path below `base` and not by its file name alone. The differing byte may sit in a folder's name: two folders that look alike can each hold an `x.txt`, and then two identical file names would help nobody. `lexically_relative` is enough, provided that `find_listed_entries` builds its results from the `base` it is given. That is probably so, but it still has to be checked. The double quotes keep a name with a comma or a blank at its end readable in the list.

A clash can also be between a file and a folder, so a folder gets a "/" at the end, inside the quotes. `fs::is_directory` is called with an `error_code`, so an entry that vanishes in the meantime is simply named without the slash and nothing throws. The existing wording says "file" even where folders clash. I leave that wording alone, so that any check or reader that relies on the sentence still finds it at the start of the message.

The present call stops at two entries, which is enough to know that there is a clash but not enough to name the entries. Without any bound, a folder with hundreds of such names would produce an unreadable message. I name at most four and ask for one more than that, so the fifth only tells me that " and more" is due. For a path that matches one entry or none, the branches behave as before, because only the upper limit of the search changes.

The names are sorted before they are written, since the order in which a folder is read is not something a message should depend on. With more than four entries, the four named are the first of the five that were found, not necessarily the first of all. That is acceptable, because after a round of renaming the next refusal names those that still clash. Both the file preview and the command that resolves a path with `resolve_workspace_path` should get the longer message, as their requests probably pass through here.

A test should create the 0xFE and 0xFF pair and check that the error is still `Internal`, that the message begins with the old sentence, and that both escaped names follow in byte order. Further cases should cover a differing byte in a parent folder, a file clashing with a folder, and exactly four entries against five, where " and more" appears only for five.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using wire::IpcErrorDto;
+
+// How many of the entries that share one listed path a refusal names.
+constexpr std::size_t kNamedLookalikes = 4;
 
 // How many bytes at the end of `bytes` start a character that the cut split:
 // a lead byte whose sequence is longer than what follows it, all of them
@@ -56,18 +60,44 @@
     return out;
 }
 
+// `entry` as a refusal names it: its path below `base` in double quotes, with
+// "/" behind a folder. Bytes that are no UTF-8 are written as \xNN, which
+// keeps the message text and the names apart.
+std::string distinct_name(const fs::path& base, const fs::path& entry) {
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(entry, ec);
+    return fmt::format("\"{}{}\"", platform::escape_for_terminal(entry.lexically_relative(base).native()),
+                       is_folder ? "/" : "");
+}
+
+// The distinct names of `entries`, which share one listed path, sorted so
+// that they do not follow the order the folder gives them in. Those past
+// kNamedLookalikes are left at "and more".
+std::string lookalike_names(const fs::path& base, std::vector<fs::path> entries) {
+    std::ranges::sort(entries);
+    std::string out;
+    for (const fs::path& entry : std::span(entries).first(std::min(entries.size(), kNamedLookalikes))) {
+        if (!out.empty()) out += ", ";
+        out += distinct_name(base, entry);
+    }
+    if (entries.size() > kNamedLookalikes) out += " and more";
+    return out;
+}
+
 // The canonical entry that `relative` (already checked to stay inside) names
 // below the canonical `base`.
 wire::CommandResult<fs::path> entry_below(const fs::path& base, const std::string& relative) {
     // The page names entries by the paths the tree lists, which name can
     // share; the path as written on disk serves what the tree does not list
     // (links, "." components, "node_modules").
-    const std::vector<fs::path> listed = find_listed_entries(base, relative, 2);
+    // One more than a refusal names is asked for, so that it can say when
+    // there are others.
+    const std::vector<fs::path> listed = find_listed_entries(base, relative, kNamedLookalikes + 1);
     if (listed.size() > 1) {
         return std::unexpected(IpcErrorDto::internal(fmt::format(
             "more than one file is shown as {}: their names differ only in characters that cannot be shown; "
-            "rename them to tell them apart",
-            relative)));
+            "rename them to tell them apart: {}",
+            relative, lookalike_names(base, listed))));
     }
     if (listed.size() == 1) return listed.front();
     fs::path below;
